The symbology benchmark keeps its 8-class layer between runs, but it decides whether to reuse that layer by checking only that the .shp and .dbf exist. If writing the table is cut short, by a full disk or an interrupted run, the next run accepts the truncated .dbf and prints timings for incomplete data. A write failure that shows up only when the file is closed also passes as success.

A truncated class table should be rebuilt on the next run, and a table whose last bytes cannot be written should count as a failure. Complete tables should still be reused.

EnsureClassLayer returns the target path early when fs::exists is true for both the .shp and its .dbf. Existence says nothing about whether the table was written to the end. WriteClassTable writes its records directly into the file under its final name, so a run that stops in the middle of the loop leaves a short .dbf there. The next run finds both files, skips the whole preparation and measures a layer whose later rows have no proper attributes. The printed times then look normal but describe different data.

The same thing happens after a failure that the program does notice. When WriteClassTable returns false, EnsureClassLayer returns an empty string, but the partial .dbf stays on disk. So the first run fails and the second run, with nothing repaired, goes ahead on the broken table.

There is also a smaller gap at the end of WriteClassTable. It returns the stream state right after out.put(0x1A), while the last records may still be in the stream's buffer. The destructor flushes them later, and an error at that point is lost. For a small table the buffer may hold most of the content, so almost the whole write can fail unseen. Calling out.close() before testing the stream fixes this, because close sets failbit when the flush or the close fails.

For the reuse check I want a test that works from the file itself. A dBase header holds the row count in bytes 4 to 7, the header length in bytes 8 and 9, and the record length in bytes 10 and 11, all little-endian. IsWholeTable reads those twelve bytes with a small GetLittle helper and compares the file size with header length plus rows times record length plus one, the last byte being the 0x1A that WriteClassTable puts at the end. The header is probably written first with the full row count, so a table cut short anywhere after it is smaller than it claims.

I considered writing the table under a temporary name and renaming it when it is finished. That prevents new partial tables, but it would still trust a truncated .dbf that is already in the data folder. I also considered comparing against layer.FeatureCount(), but that means opening the points layer on every run, even when everything can be reused. MapLayer loads the whole geometry when it opens, which is a high price for a check and would also warm the file cache for the points before they are timed. The header check costs one short read and one size query.

Take a table whose header gives 1,000 rows, a header length of 97 and a record length of 15. Complete, it is 97 + 15,000 + 1 = 15,098 bytes. If the write stopped after 8,192 bytes, the present condition sees an existing file and returns the path. With the new condition 8,192 differs from 15,098, so the layer is prepared again. At 15,098 bytes both versions return the path immediately. An empty .dbf, which today is accepted too, fails the twelve-byte read and is rebuilt.

The order of the rebuild matters as well. The .shp and .shx are copied before the table is written, so a complete table can stand for complete copies, but only if no old table survives into the rebuild. If the .shp is missing while a complete .dbf remains, an interrupted copy could leave a partial .shp beside that old table, and the next run would accept the pair. Removing the table before copying closes that case. fs::remove sets no error when the file is absent, so a first run passes through it, and a real removal error returns the empty string like the copy errors do.

A test should truncate a finished .dbf and check that the next call restores its full size, and that an untouched table is not rewritten. It should also delete only the .shp and check that all three files are back afterwards. The close failure is harder to provoke portably; a device that is always full is probably the simplest way.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,14 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+std::uint64_t GetLittle(const char* in, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+    }
+    return value;
 }
 
 void PutField(std::string& out, const char* name, char type, int width) {
@@ -74,16 +83,42 @@
         out.write(record, sizeof record - 1);
     }
     out.put(0x1A);
+    // Closing writes what is still buffered, and that can fail too.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Whether the dBase table at `path` is as long as its own header says; one whose writing was
+// cut short is not.
+bool IsWholeTable(const fs::path& path) {
+    char start[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(start, sizeof start)) {
+        return false;
+    }
+    const std::uint64_t rows = GetLittle(start + 4, 4);
+    const std::uint64_t headerBytes = GetLittle(start + 8, 2);
+    const std::uint64_t recordBytes = GetLittle(start + 10, 2);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // One end-of-file byte follows the records.
+    return !error && size == headerBytes + rows * recordBytes + 1;
 }
 
 // The points' geometry with the 8-class table; "" when it cannot be written.
 std::string EnsureClassLayer(const std::string& points) {
     const fs::path source(points);
     const fs::path target = source.parent_path() / ("classes_" + source.stem().string() + ".shp");
+    const fs::path table = fs::path(target).replace_extension(".dbf");
     std::error_code error;
-    if (fs::exists(target) && fs::exists(fs::path(target).replace_extension(".dbf"))) {
+    if (fs::exists(target) && IsWholeTable(table)) {
         return target.string();
+    }
+    // The table is written last, so a whole one tells that the copies beside it are whole:
+    // an old one must not outlive them.
+    fs::remove(table, error);
+    if (error) {
+        return "";
     }
     for (const char* extension : {".shp", ".shx"}) {
         fs::copy_file(fs::path(source).replace_extension(extension),
@@ -94,7 +129,7 @@
         }
     }
     const engine::MapLayer layer(points);
-    if (!WriteClassTable(fs::path(target).replace_extension(".dbf"), layer.FeatureCount())) {
+    if (!WriteClassTable(table, layer.FeatureCount())) {
         return "";
     }
     return target.string();
